The recorder can interrupt relay-demo only in a pause, and only with SIGTERM. Tests therefore cannot check what the program leaves behind when it is stopped during setup, between configuring a pin and driving it, or by Ctrl-C or a hangup. Please add two settings. RECORDER_STOP_AT_CALL=N should stop the process in its N-th GPIO call of any kind. RECORDER_STOP_SIGNAL should choose HUP, INT, QUIT, KILL or TERM for either kind of stop, with TERM as the default. If a stop comes due with any other name set, the run should fail with a message. RECORDER_STOP_AT_PAUSE on its own must keep working as it does today.

Today the only place where the recorder can stop the process is the end of `delay`. It increments the static counter `pauses`, compares it with `RECORDER_STOP_AT_PAUSE`, and calls `kill(getpid(), SIGTERM)` when the two are equal. The other three entry points, `wiringPiSetup`, `pinMode` and `digitalWrite`, record their arguments and return, so no setting can interrupt the program there.

That matters because those calls are the ones that change the hardware. The interesting moments for a relay program are just after a pin becomes an output and just after a relay is switched, before the program has moved on to its next step. A pause is the convenient moment to be stopped, but a process killed from outside does not get to choose. The signal is also fixed, although a user at a terminal sends SIGINT and a closed session sends SIGHUP, and a program may well treat these differently from SIGTERM.

I want the position to be a count over all calls, not a separate count for each function. The GPIO header gives relay-demo four calls, and a setting for each would mean three more variables that still could not express a position in the overall sequence. With one number, a test can walk through a run by trying 1, 2, 3 and so on, and each value lands on the next recorded call. `RECORDER_STOP_AT_PAUSE` stays because it expresses something different: a test that cares about the second pause should not have to know how many writes precede it.

Both counters belong in one helper, `stop_if_due`, which every entry point calls last. It takes a flag that says whether the call is a pause, so it can count pauses separately from calls. Putting the check inside `record` would be shorter, but in `delay` the record is made before the optional sleep. The signal would then arrive before `library_delay` runs, whereas today it arrives after it. Calling the helper at the end keeps that order and gives the other calls the same rule: record first, then stop.

Take a run that calls `wiringPiSetup()`, `pinMode(0, 1)`, `digitalWrite(0, 1)` and `delay(500)`. With the present code, `RECORDER_STOP_AT_PAUSE=1` sends SIGTERM in the fourth call, and no value can stop the process in the third. With the new code, `RECORDER_STOP_AT_CALL=3` brings `calls` to 3 inside `digitalWrite`, and the signal is sent before that function returns. `RECORDER_STOP_AT_PAUSE=1` still sends SIGTERM in the fourth call, since `pauses` becomes 1 there and the default signal is unchanged.

For the signal, the same run with `RECORDER_STOP_AT_PAUSE=1` and `RECORDER_STOP_SIGNAL=INT` gets SIGTERM today, because the number is written into the `kill` call. With the new code, `stop_signal` finds `INT` in its table and returns SIGINT. I prefer names to numbers because they read better in a test's environment and do not depend on the platform's numbering. The table holds the five signals that plausibly end such a program from outside: HUP, INT, QUIT, KILL and TERM.

A wrong name must not pass quietly. If `SIGINT` with its prefix, or `int` in lower case, fell back to TERM, a test would appear to cover Ctrl-C while exercising something else. So an unknown name prints a message to standard error and aborts, as `delay` already does when there is no library delay behind it. The name is looked up only when a stop is due, so a run without a stop is unaffected by the variable. An empty value also counts as an unknown name, and only an unset variable means TERM.

The two stop settings can be used together. If both point at the same call, the helper tests them in one condition and sends one signal, not two. If they point at different calls and the program survives the first signal, it gets the second one later. That seems right, since it lets a test stop a program that is already shutting down. Counts start at 1 and the fallback is 0, so neither setting triggers when it is absent, which is how the pause setting works now.

If the program installs a handler, `kill` returns after the signal has been handled and the call finishes normally. `wiringPiSetup` then still returns the value from `RECORDER_SETUP_RESULT`, because the helper runs before the return statement and does not touch the result. With KILL nothing after the helper runs, so the log has to be complete by then. `record` probably writes its line before it returns, and that is worth confirming because the new promise about the log depends on it.

Besides the functions, the settings comment has to change. It says that the process is terminated with SIGTERM in its N-th pause, which would no longer hold once the signal can be chosen. The lookup compares strings with `std::strcmp`, so `<cstring>` joins the includes.

Tests should pin down that `RECORDER_STOP_AT_CALL=1` leaves exactly one line in the log when the program does not catch the signal, and that a stop at a `digitalWrite` leaves that write as the last line. They should also check that the exit status reports the chosen signal for a program that does not handle it, for example KILL, which cannot be caught. Finally, a misspelled signal name should end the run with the message, and the existing pause case should still end with SIGTERM when no signal is named.

@@ -8,8 +8,12 @@
 //   RECORDER_SETUP_RESULT   what wiringPiSetup returns (default 0)
 //   RECORDER_SLEEP          "1": delay sleeps in the GPIO library behind this one;
 //                           otherwise it returns at once
-//   RECORDER_STOP_AT_PAUSE  N: the process is terminated with SIGTERM in its
-//                           N-th pause, as if killed from outside
+//   RECORDER_STOP_AT_PAUSE  N: the process is sent the stop signal in its N-th
+//                           pause, as if killed from outside
+//   RECORDER_STOP_AT_CALL   N: the same in its N-th call of any kind, pauses
+//                           included, once that call is in the log
+//   RECORDER_STOP_SIGNAL    the stop signal: HUP, INT, QUIT, KILL or TERM
+//                           (default TERM)
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <wiringPi.h>
@@ -67,21 +72,71 @@
     }
 }
 
+int stop_signal()
+{
+    struct Named {
+        const char *name;
+        int number;
+    };
+    static const Named known[] = {
+        {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT},
+        {"KILL", SIGKILL}, {"TERM", SIGTERM},
+    };
+    const char *text = std::getenv("RECORDER_STOP_SIGNAL");
+    if (text == nullptr) {
+        return SIGTERM;
+    }
+    for (const Named &entry : known) {
+        if (std::strcmp(text, entry.name) == 0) {
+            return entry.number;
+        }
+    }
+    // Another signal in its place would let a test pass for the wrong reason.
+    std::fprintf(stderr,
+                 "recorder: RECORDER_STOP_SIGNAL=%s is not HUP, INT, QUIT, KILL or TERM\n", text);
+    std::abort();
+}
+
+// Sends the stop signal if this call is the one to stop at. Each GPIO call does
+// this last, after it is recorded and any sleep is over.
+void stop_if_due(bool pause)
+{
+    static long calls = 0;
+    static long pauses = 0;
+    ++calls;
+    if (pause) {
+        ++pauses;
+    }
+    const bool at_call = calls == setting("RECORDER_STOP_AT_CALL", 0);
+    const bool at_pause = pause && pauses == setting("RECORDER_STOP_AT_PAUSE", 0);
+    if (at_call || at_pause) {
+        kill(getpid(), stop_signal());
+    }
+}
+
 } // namespace
 
 extern "C" int wiringPiSetup(void)
 {
     record("wiringPiSetup", 0, 0);
+    stop_if_due(false);
     return static_cast<int>(setting("RECORDER_SETUP_RESULT", 0));
 }
 
-extern "C" void pinMode(int pin, int mode) { record("pinMode", pin, mode); }
+extern "C" void pinMode(int pin, int mode)
+{
+    record("pinMode", pin, mode);
+    stop_if_due(false);
+}
 
-extern "C" void digitalWrite(int pin, int value) { record("digitalWrite", pin, value); }
+extern "C" void digitalWrite(int pin, int value)
+{
+    record("digitalWrite", pin, value);
+    stop_if_due(false);
+}
 
 extern "C" void delay(unsigned int howLong)
 {
-    static long pauses = 0;
     record("delay", howLong, 0);
     if (setting("RECORDER_SLEEP", 0) == 1) {
         using Delay = void (*)(unsigned int);
@@ -92,7 +147,5 @@
         }
         library_delay(howLong);
     }
-    if (++pauses == setting("RECORDER_STOP_AT_PAUSE", 0)) {
-        kill(getpid(), SIGTERM);
-    }
+    stop_if_due(true);
 }
